The installation fit test can check controls while the window is no longer the size that its result names, because the size is not confirmed after later events or a page change. Every check should run at the named size, or the test should fail, so that a pass really covers the small screens.

For each entry of `sizes`, the test resizes the window, waits up to 30000 ms for `ControlFit::sized` to return true and keeps the result in `gotSize`. It then calls `QApplication::processEvents()` and never compares the size again. `sized` returns true as soon as `window->size()` equals the wanted size, and a widget can probably report that size right after `resize()`, before the platform has answered. The comment there already warns that the platform may still be leaving the maximised state. The event that brings the old size back can therefore be handled just after `gotSize` is decided. The page loop has the same weakness: it switches the page, processes events and goes straight to `cutControls`, although showing a page can raise the window's minimum size.

Take the 1024x738 entry, with a late event that puts the window back to 1024x768. Today `gotSize` is already true, the controls are checked with 30 extra pixels of height, and a pass is credited to 1024x738. With the new condition, the comparison after the events sees 768 instead of 738, so the wait continues and asks for the size again. As a second example, suppose a page makes the window grow to 1024x800 during the 1024x768 entry. Today its controls all show whole and nothing is recorded. Afterwards the failure list holds the tab's text followed by "/the window is 1024x800".

I want one condition for both places: ask for the size through `ControlFit::sized`, handle the waiting events, then compare the actual size. Comparing once after the existing `processEvents()` would be shorter, but it would turn a late platform event into a failure when asking again is enough. A fixed delay would only make the race rarer. Because the condition processes events on every attempt, the separate call after the wait is no longer needed, and the size in the failure message is still read after events have been handled.

On a page that cannot keep the size, I still run `cutControls`, so its cut controls are reported next to the size. The cost is a wait of up to 30000 ms for such a page, but only in a run that fails anyway. When the size holds at once, each wait processes events once, as today. No existing check is loosened. A window that fits its screens should still pass, since the pages of a tab widget normally count towards its minimum size even while they are hidden.

@@ -91,9 +91,14 @@
             QVERIFY(QTest::qWaitForWindowExposed(window));
             window->resize(size.second);
             // The platform may still be leaving the maximised state of the start; a window that needs more room
-            // than the screen never gets its size.
-            const bool gotSize = QTest::qWaitFor([&] { return ControlFit::sized(window, size.second); }, 30000);
-            QApplication::processEvents();
+            // than the screen never gets its size. The size counts only when it still stands after the events that
+            // were waiting: one of them may bring back the size from before.
+            const auto keepsSize = [&] {
+                ControlFit::sized(window, size.second);
+                QApplication::processEvents();
+                return window->size() == size.second;
+            };
+            const bool gotSize = QTest::qWaitFor(keepsSize, 30000);
             if (qEnvironmentVariableIsSet("KASA_FIT_PICTURES"))
                 window->grab().save(QStringLiteral("%1/%2-%3x%4.png")
                                         .arg(qEnvironmentVariable("KASA_FIT_PICTURES"), installation)
@@ -116,7 +121,10 @@
                     continue;
                 for (int page = 0; page < tabs->count(); ++page) {
                     tabs->setCurrentIndex(page);
-                    QApplication::processEvents();
+                    // A page that needs more room makes the window grow, and its controls then show whole.
+                    if (!QTest::qWaitFor(keepsSize, 30000))
+                        cut << tabs->tabText(page)
+                                + QStringLiteral("/the window is %1x%2").arg(window->width()).arg(window->height());
                     for (const QString &control : ControlFit::cutControls(tabs->widget(page), window))
                         cut << tabs->tabText(page) + QLatin1Char('/') + control;
                 }
